The authority reply tests compare a protocol and its date with the parsed reply in three places, each time with the same expectations written out again. The copies have drifted. Only the reception test requires both the protocol and the date to hold something. The query test requires it of the cancellation protocol alone, and the accepted cancellation requires it of neither, so two empty values would pass there. We want this comparison stated once and equally strict for authorisations and cancellations, with a failure still showing which of the two is wrong. No existing check may be lost.

The same idea is written four times in these tests: take the protocol and the date a reader gives, and compare them with `nProt` and the date element of the matching group in the parsed reply. The reception test does it for `protCTe/infProt`. The query test does it for that group and for `procEventoCTe/retEventoCTe/infEvento`. The cancellation test does it for `infEvento` directly below the root. Only the field names, the path and the date element differ.

The repetition matters because the copies are not equally strict. The reception test carries a comment saying that two empty strings would satisfy the comparison, and it therefore requires `dataAutorizacao` to hold something, and `protocolo` as well. The query test requires that only of `protocoloCancelamento`, and the branch for code 135 in the cancellation test requires it of neither value. The reasoning in that comment applies equally to the other places, but it was only acted on in one.

A concrete case shows the gap. Suppose an accepted cancellation comes back without `dhRegEvento` and the reader leaves `dataCancelamento` empty. The expected side is then probably an empty string too, so the present `EXPECT_EQ` compares empty with empty and passes. With the shared check the equality still holds, but `EXPECT_FALSE(data.trimmed().isEmpty())` fails. For a reply that carries both elements, with a protocol such as 135240000000102, the present and the new expectations agree and both pass.

I put the comparison in one static function of the fixture, `expectProtocolo`. It takes the two values, the group's node and the name of the date element, and makes four checks: two equalities and two requirements that the value is not empty. The `trimmed()` call stays on the date, as the reception test has it, so that a date of blanks alone does not count as a value. It is static because it needs nothing from the fixture, just like `at`.

Calling `expectProtocolo` directly from the tests would leave four arguments to line up at each call, and two of them are plain `QString` values that could be swapped or taken from the wrong field. So I add two thin functions that take the whole `TRetornoManager`. `expectAutorizacao` pairs `protocolo` and `dataAutorizacao` with `protCTe/infProt` and `dhRecbto`, and it can take the document because both replies keep that group at the same path. `expectCancelamento` pairs the cancellation fields with `dhRegEvento`, but it has to take the `infEvento` node, since that element stands in a different place in the query's reply than in the event's own reply.

Moving expectations into a function has one cost: googletest reports the line inside the function, and the query test checks an authorisation and a cancellation one after the other. A `SCOPED_TRACE` with the date element's name solves this, because a failure then shows either `dhRecbto` or `dhRegEvento`. The alternative of a trace around each call would bring back some of the repetition. I use `EXPECT_` macros throughout, so one wrong value does not hide the others.

Some checks stay where they are because they belong to a single test. The query test keeps its `EXPECT_NE` between the two protocols, since matching each value with its own branch does not prove that the branches differ. It also keeps the requirement that `protocoloEncerramento` is empty. The `EXPECT_FALSE` on `protocoloCancelamento` can go from that test because the shared function now makes the same check. In the cancellation test the refusals still expect an empty protocol in the `else` branch, so the new requirement must apply only to code 135.

The added strictness should hold with the program as it stands. The fake authority answers a query with the same `protCTe` it gave at reception, whose protocol and date are already required to hold something, and it keeps a protocol and a registration time for each event it registers. I still have to check, by running these tests, that `dhRegEvento` is written in the accepted answer. Nothing in the readers has to change, and no further test is needed, because the three existing ones exercise both kinds of protocol in both positions of `infEvento`.

@@ -57,6 +57,31 @@
             n = n.child(name);
         return n;
     }
+    // What a reader gives as a protocol and its date, against the group of the parsed reply they come
+    // from: nProt holds the protocol and tagData names the element that holds the date.
+    static void expectProtocolo(const QString& protocolo, const QString& data, const xml::Node& grupo,
+                                const QString& tagData)
+    {
+        // Tells an authorisation from a cancellation in a failure, as one test can check both.
+        SCOPED_TRACE(tagData.toStdString());
+        EXPECT_EQ(protocolo, grupo.child("nProt").text());
+        EXPECT_EQ(data, dataDe(grupo.child(tagData).text()));
+        // Two empty strings would satisfy the comparisons above, so both values are also required to
+        // hold something.
+        EXPECT_FALSE(protocolo.isEmpty());
+        EXPECT_FALSE(data.trimmed().isEmpty());
+    }
+    // The authorisation, which stands at the same path in the reception's reply and in the query's.
+    static void expectAutorizacao(const frame::TRetornoManager& r, const xml::Document& doc)
+    {
+        expectProtocolo(r.protocolo, r.dataAutorizacao, at(doc, "protCTe/infProt"), "dhRecbto");
+    }
+    // The cancellation. Its infEvento is passed in, because it stands below the root in the event's own
+    // reply and inside procEventoCTe in the query's.
+    static void expectCancelamento(const frame::TRetornoManager& r, const xml::Node& infEvento)
+    {
+        expectProtocolo(r.protocoloCancelamento, r.dataCancelamento, infEvento, "dhRegEvento");
+    }
 
     // Declared before setup, whose constructor argument is the fake's address; members are built
     // in this order and destroyed in reverse, so the fake outlives the component.
@@ -89,12 +114,7 @@
     EXPECT_EQ(edoc::situacaoPorCStat(r.situacao.toInt()), "A");
     EXPECT_EQ(r.descricaoSituacao, "Autorizado o uso do CT-e");
     EXPECT_EQ(r.chaveAcesso, key);
-    EXPECT_EQ(r.protocolo, at(doc, "protCTe/infProt/nProt").text());
-    EXPECT_FALSE(r.protocolo.isEmpty());
-    EXPECT_EQ(r.dataAutorizacao, dataDe(at(doc, "protCTe/infProt/dhRecbto").text()));
-    // Two empty strings would satisfy the comparison above, so the date is also required to hold
-    // something.
-    EXPECT_FALSE(r.dataAutorizacao.trimmed().isEmpty());
+    expectAutorizacao(r, doc);
 
     // Applies to the next reception; the same note is then sent again and answered as a duplicate.
     fake.setReceptionStatus(204);
@@ -124,12 +144,9 @@
     // The two protocols stand in different branches of the reply: the authorisation's under
     // protCTe, the cancellation's under procEventoCTe/retEventoCTe. The inequality below would
     // expose a reader that took the same nProt for both.
-    EXPECT_EQ(r.protocolo, at(doc, "protCTe/infProt/nProt").text());
-    EXPECT_EQ(r.dataAutorizacao, dataDe(at(doc, "protCTe/infProt/dhRecbto").text()));
-    EXPECT_EQ(r.protocoloCancelamento, at(doc, "procEventoCTe/retEventoCTe/infEvento/nProt").text());
-    EXPECT_EQ(r.dataCancelamento, dataDe(at(doc, "procEventoCTe/retEventoCTe/infEvento/dhRegEvento").text()));
+    expectAutorizacao(r, doc);
+    expectCancelamento(r, at(doc, "procEventoCTe/retEventoCTe/infEvento"));
     EXPECT_NE(r.protocolo, r.protocoloCancelamento);
-    EXPECT_FALSE(r.protocoloCancelamento.isEmpty());
     EXPECT_TRUE(r.protocoloEncerramento.isEmpty());
 }
 
@@ -169,8 +186,7 @@
         EXPECT_EQ(r.descricaoSituacao, r.descricaoRetorno);
         if (code == 135) {
             EXPECT_EQ(r.chaveAcesso, key);
-            EXPECT_EQ(r.protocoloCancelamento, at(doc, "infEvento/nProt").text());
-            EXPECT_EQ(r.dataCancelamento, dataDe(at(doc, "infEvento/dhRegEvento").text()));
+            expectCancelamento(r, at(doc, "infEvento"));
         } else {
             EXPECT_TRUE(r.protocoloCancelamento.isEmpty());
         }
